The accessibility code for the volume drop-down has one rule of its own: a non-empty accessible name replaces the name that Qt would report. That rule sits in the middle of a class that otherwise only hands calls on, and it is squeezed into one conditional that reads the name even when another text is asked for. The factory also switches its re-entry flag on and off by hand around a single call. Please make the naming rule stand apart from this bookkeeping and simplify both, so that it is easy to check. What assistive tools are told must stay the same.

VolumeBoxAccessible wraps the interface that Qt makes for the drop-down, and its comment states the intent well: the name is changed and everything else is Qt's. The class itself does not show that. Its text() override, the only one meant to differ, sits between indexOfChild() and setText(), which merely pass their arguments to own_. To confirm that the comment is true, I have to read each override and check that it really is a plain hand-over. The cause is that one class does two jobs: it satisfies the abstract QAccessibleInterface, and it decides what the volume box is called.

The body of text() adds to this. It fetches accessibleName() from the widget first, whatever type is requested, and then decides in a single conditional expression whether the name matters. The condition mixes a comparison with QAccessible::Name, a test for an empty string and the fallback to own_->text(type). The result is correct, but the order of work is the reverse of the rule. The rule is that only a request for the name is special, and then only if the widget has been given one.

I will split the two jobs. A base class, ForwardingAccessible, keeps own_ and hands every call to it, text() included. VolumeBoxAccessible then derives from it, inherits its constructor and overrides text() alone, so the comment about the changed name can stand directly above a class that contains just that. I considered untangling only the conditional and leaving the class whole, but the rule would still be buried among the hand-overs. Deriving from one of Qt's ready-made widget interfaces would be shorter, yet it would replace the answers of the interface that Qt picks for a drop-down, and its children and their events are exactly what the comment promises to leave alone.

Two inputs show that the answers hold. Suppose the widget's accessibleName() is "Volume". For QAccessible::Name, the present expression finds the type matching and the name non-empty, and it returns "Volume"; the new override enters its branch and returns "Volume" too. For QAccessible::Description, the present code still reads "Volume", discards it and returns own_->text(type). The new code skips the branch and reaches the same own_->text(type) through the base class, without touching the widget's name at all.

The remaining edge case is a widget with no accessible name. A request for QAccessible::Name then falls through both conditions and ends in Qt's own text, as it does today. Ownership needs no change either. The base class holds the same raw pointer, and the comment that Qt's cache keeps and deletes it stays beside the member. Keeping own_ private also means that the derived class can reach Qt's interface only through the forwarding methods.

The factory has the same kind of noise on a smaller scale. It sets asking_qt to true, queries Qt, and sets the flag back to false, so the reset depends on a separate statement that has to stay after the query. QScopedValueRollback from Qt's core library ties the reset to the scope instead. The flag now stays true until the function returns, which includes the construction of VolumeBoxAccessible. That is harmless, because its constructor only stores a pointer and asks Qt for nothing. The null check on own remains as it is.

A test should query the interface of a volume box with a name set and expect that name, then clear the name and expect whatever Qt's own interface reports. It should also compare the description and the role with those of a plain QComboBox in the same state. Finally, it should create two volume boxes one after the other and check that the second also reports the name it was given. The second box exercises the factory after the flag has been restored, though on platforms where Qt probably reports the accessible name itself, that check would say less.

@@ -1,15 +1,16 @@
 #include "window/volume_box.h"
 
 #include <QAccessible>
+#include <QScopedValueRollback>
 
 namespace quorvane {
 namespace {
 
-// Qt's own interface for the drop-down, with the name changed: everything else, its children
-// and their events included, is Qt's.
-class VolumeBoxAccessible final : public QAccessibleInterface {
+// Leaves every question to the interface it is given. A subclass overrides just the answers
+// that differ.
+class ForwardingAccessible : public QAccessibleInterface {
  public:
-  explicit VolumeBoxAccessible(QAccessibleInterface* own) : own_(own) {}
+  explicit ForwardingAccessible(QAccessibleInterface* own) : own_(own) {}
 
   bool isValid() const override { return own_->isValid(); }
   QObject* object() const override { return own_->object(); }
@@ -26,10 +27,7 @@
   int indexOfChild(const QAccessibleInterface* child) const override {
     return own_->indexOfChild(child);
   }
-  QString text(QAccessible::Text type) const override {
-    const QString name = static_cast<const QWidget*>(object())->accessibleName();
-    return type == QAccessible::Name && !name.isEmpty() ? name : own_->text(type);
-  }
+  QString text(QAccessible::Text type) const override { return own_->text(type); }
   void setText(QAccessible::Text type, const QString& text) override { own_->setText(type, text); }
   QRect rect() const override { return own_->rect(); }
   QAccessible::Role role() const override { return own_->role(); }
@@ -42,15 +40,31 @@
   QAccessibleInterface* own_;  // kept, and deleted, by Qt's cache with every other interface
 };
 
+// Qt's own interface for the drop-down, with the name changed: everything else, its children
+// and their events included, is Qt's.
+class VolumeBoxAccessible final : public ForwardingAccessible {
+ public:
+  using ForwardingAccessible::ForwardingAccessible;
+
+  QString text(QAccessible::Text type) const override {
+    if (type == QAccessible::Name) {
+      const QString name = static_cast<const QWidget*>(object())->accessibleName();
+      if (!name.isEmpty()) {
+        return name;
+      }
+    }
+    return ForwardingAccessible::text(type);
+  }
+};
+
 QAccessibleInterface* VolumeBoxFactory(const QString& class_name, QObject* object) {
   static bool asking_qt = false;
   if (asking_qt || class_name != QLatin1String(VolumeBox::staticMetaObject.className())) {
     return nullptr;
   }
   // Asked again, this factory declines, and Qt makes its own for the drop-down it is.
-  asking_qt = true;
+  const QScopedValueRollback<bool> asking(asking_qt, true);
   QAccessibleInterface* own = QAccessible::queryAccessibleInterface(object);
-  asking_qt = false;
   return own != nullptr ? new VolumeBoxAccessible(own) : nullptr;
 }
 
